When the listener answers the removal step of a selection by selecting something else, the two selections get mixed. The earlier one still adds its keys after the newer one has finished, so keys that nobody asked for together end up selected, and the last push no longer matches the selection. The newer selection should stand for whatever it sets, nodes, members or both, even if it changes nothing, and the earlier one should no longer add or announce keys there. A part that the newer selection leaves alone should still get the earlier selection's keys.

Push turns a new selection into two steps. The first removes what the new lists lack and goes out as HintCode::SelectionRemoved, and the second adds what is missing and goes out as HintCode::SelectionAdded. The listener is called for each step that changes something, so foreign code can run between the removal and the addition. Nothing prevents that code from calling SelectPont, SelectMemb or Select on the same control.

The present code knows about this case but handles only half of it. It copies lastPush_ into wanted, so a push made by the listener cannot change what the second step adds. That protects the list, but it also means that the outer push always carries on with its addition, even when its list is already out of date. The second step checks only whether nodes and members are null, and that says nothing about what happened during the first step.

Take selected nodes {1, 2} and a call to SelectPont with {3}. The first step removes {1, 2} and tells the listener, which calls SelectPont with {5}. The inner push finds nothing to remove, adds {5} and returns. The outer push then adds {3}, so the selection is {5, 3}. Neither caller asked for that, while GetLastPush reports {5}. The header promises that these calls make exactly the given keys the selection, so the result breaks the promise for both callers.

There are two consistent outcomes: the outer push wins, or the newer one does. Letting the outer push win would need another removal of whatever the listener has added, and that removal must be told as well. A listener that answers every removal with the same selection would then be called again and again without end. Letting the newer push win only ever leaves an addition out, so it adds no calls. It also agrees with lastPush_, which already holds the newer push.

The obvious test would be to compare pushCount_ before and after the first step and to skip the addition if it has moved. That is too coarse. Suppose nodes {1, 2} are selected, SelectPont gets {2, 3}, and the listener answers the removal of {1} with SelectMemb({7}). The inner push says nothing about nodes, so the outer one must still add {3}. Today this ends with nodes {2, 3} and member {7}, and it has to stay that way. The decision therefore has to be made separately for nodes and for members.

The existing data does not say which parts a push has set. A part that was not given is stored in lastPush_ as an empty list, exactly like a part that was deliberately pushed empty. Comparing the selected keys before and after the listener call does not help either. With nodes {1, 2} and a push of {2, 3}, the listener may push {2} after the removal. That changes nothing in the set, yet it clearly says that {3} is no longer wanted. Today the result is {2, 3}, and it should be {2}.

So I let each running push have a small record on the stack, RunningPush, with one flag for nodes and one for members. Its constructor goes through the records of the pushes that are still running and sets the flags for the parts that the new push sets. It does so before the new push takes any step, so a push that changes nothing counts too. The second step of the outer push then adds nodes only if they were given and have not been replaced meanwhile, and does the same for members. In the first example the outer addition has nothing left to do, and the selection stays {5}.

The records form a chain through a thread_local pointer in this source file. A member of the control would be the other natural home, but this state matters only while Push is on the stack, and it can stay out of the class declaration. The chain is shared by all controls on a thread, so each record remembers its control and a push marks only records of its own control. A listener that passes a selection on to another database's control therefore does not cancel anything in the first one.

Deeper nesting needs no extra rule, because the constructor walks the whole chain and not just the nearest record. If the listener throws, the destructor takes the record off the chain while the stack unwinds, so no dangling pointer is left for the next push. The local variable must not be const, because an inner push writes its flags through the pointer. Copying is disabled, since a copy would restore the chain a second time.

The wanted copy is still needed. In the SelectMemb example the inner push overwrites lastPush_ with an empty node list, while the outer push still has to add {3}. The comment on that copy should give this reason, and the comments at the top of the file and above Push should state which push takes precedence. A push made during the second step needs no treatment, because the outer push has no steps left after it.

A test should make the listener push once on code 6 and check the three cases: {5} after {3} leaves only {5}, {2} after {2, 3} leaves only {2}, and SelectMemb({7}) leaves nodes {2, 3} and member {7}. The first case should also check that no addition of {3} is told. Pushes without a nested one are marked by no other push of their control, so their flags stay false and both steps run as they do now.

@@ -4,8 +4,13 @@
  * the new lists lack, then it adds what the selection lacks. Each step that changes something
  * stores its keys as the current ones and calls the listener with code 6, then code 5. The Forget
  * calls change the sets without any step.
+ *
+ * The listener may push again while it is told of the first step. The newer push then decides the
+ * parts that it sets, nodes, members or both, and the older push no longer adds anything to them.
  */
 #include "zt_db/core/view_ctrl.h"
+
+#include <utility>
 
 #include "zt_db/doc/hint_codes.h"
 
@@ -17,6 +22,37 @@
     to = from;
     return static_cast<int>(to.size());
 }
+
+/// A push that has not returned yet. It lives on the stack of CViewCtrl::Push and records which parts of the selection
+/// a newer push of the same control, made by the listener, has set in the meantime.
+class RunningPush {
+public:
+    /// Marks the given parts as replaced in every push of `control` that is still running, then joins them.
+    RunningPush(const CViewCtrl& control, bool setsNodes, bool setsMembers)
+        : control_(&control), outer_(std::exchange(innermost_, this)) {
+        for (RunningPush* push = outer_; push != nullptr; push = push->outer_) {
+            // The listener of one control may push into another one, which replaces nothing here.
+            if (push->control_ != control_) continue;
+            if (setsNodes) push->nodesReplaced_ = true;
+            if (setsMembers) push->membersReplaced_ = true;
+        }
+    }
+    ~RunningPush() { innermost_ = outer_; }
+
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+
+    bool NodesReplaced() const { return nodesReplaced_; }
+    bool MembersReplaced() const { return membersReplaced_; }
+
+private:
+    static inline thread_local RunningPush* innermost_ = nullptr;
+
+    const CViewCtrl* control_;
+    RunningPush* outer_;  ///< the push during which this one was made, of any control
+    bool nodesReplaced_ = false;
+    bool membersReplaced_ = false;
+};
 
 /// Keys of `a` that are not in `b`.
 std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -76,22 +112,29 @@
     Push(sender, &nodes, &members);
 }
 
-// A null list leaves that part of the selection as it is.
+// A null list leaves that part of the selection as it is, and so does not replace that part of a
+// push that is still running. A list that is given replaces it, even if it is empty or changes
+// nothing.
 void CViewCtrl::Push(CDBUpdateConnector* sender, const std::vector<std::uint32_t>* nodes,
                      const std::vector<std::uint32_t>* members) {
     lastPush_ = {sender, nodes ? *nodes : std::vector<std::uint32_t>{},
                  members ? *members : std::vector<std::uint32_t>{}};
     ++pushCount_;
-    // The steps work from a local copy, so a listener that pushes again during the first step, and
-    // so overwrites lastPush_, does not change what the second step adds.
+    // Not const: a push that the listener makes writes to it.
+    RunningPush running(*this, nodes != nullptr, members != nullptr);
+    // The steps work from a local copy: a listener that pushes only the other part during the first
+    // step overwrites lastPush_, but the second step still has to add this part.
     const SelectionPush wanted = lastPush_;
     const auto none = std::vector<std::uint32_t>{};
     // Example: nodes {1, 2, 3} pushed as {3, 4} remove {1, 2} here and add {4} below, which leaves
     // {3, 4} selected.
     Step(sender, HintCode::SelectionRemoved, nodes ? nodes_.Remove(Without(nodes_.Keys(), wanted.nodes)) : none,
          members ? members_.Remove(Without(members_.Keys(), wanted.members)) : none);
-    Step(sender, HintCode::SelectionAdded, nodes ? nodes_.Add(wanted.nodes) : none,
-         members ? members_.Add(wanted.members) : none);
+    // What the listener has pushed since is newer than wanted, so those parts are left as they are.
+    const bool addNodes = nodes != nullptr && !running.NodesReplaced();
+    const bool addMembers = members != nullptr && !running.MembersReplaced();
+    Step(sender, HintCode::SelectionAdded, addNodes ? nodes_.Add(wanted.nodes) : none,
+         addMembers ? members_.Add(wanted.members) : none);
 }
 
 void CViewCtrl::Step(CDBUpdateConnector* sender, int code, std::vector<std::uint32_t> nodes,
